The in-memory PE test builds nothing but libraries, and it never checks which machine or DLL flag the reader reports for them. The doctor also reads programs, so the test should cover programs in both header forms and confirm these two header facts for every built file.

The forms in ReadsOrdinalsDelayLoadsAndExportBases vary only the header form and the delay-load form. The loop copies pe32_plus into the BuiltLibrary and leaves is_dll at its default of true, so every file the loop builds carries the DLL flag. After the read, the header check covers pe32_plus alone. A reader that reported is_dll as true for everything, or that gave a 32-bit file the x86-64 machine number, would pass this loop.

The builder already has an is_dll option, and ReadPeImage is meant for libraries and programs alike, so the natural step is to make that option part of each form. A separate test for programs would have to repeat the imports, the delay-loaded DLL and the export table. Extra rows in the same table run all the existing expectations on a program at no such cost. They also show that a missing DLL flag does not change how the tables are read. A program with exports is unusual but valid, so those checks still make sense there.

Take the "PE32, delay-load offsets" form. At present its header check only establishes that pe32_plus is false. With the new expectations its machine must also be 0x14C and is_dll must be true. For a PE32+ program the builder writes the file characteristics as 0x0002 instead of 0x2002. The test then expects kMachineX64, pe32_plus true and is_dll false, along with the same three imports. None of the present forms produces that combination.

I want both header forms for programs, because the flag sits in the file header and should be read the same way whichever optional header follows. The older address form of the delay-load table stays with the 32-bit library, since it has nothing to do with the DLL flag. The expected machine can follow from pe32_plus, because the builder picks the number the same way. The i386 value has no named constant in the reader's header, so a short remark beside the literal explains it.

@@ -91,20 +91,25 @@
 
 // The tables that our toolchains do not write, from libraries made in memory: imports by number in
 // both header forms, delay-loaded DLLs in both of their forms, and exports numbered from a base.
+// A program, whose file header lacks the DLL flag, has its tables read just the same.
 TEST(PeImage, ReadsOrdinalsDelayLoadsAndExportBases) {
   const struct {
     const char* name;
     bool pe32_plus;
+    bool is_dll;
     bool delay_addresses;
   } forms[] = {
-      {"PE32+, delay-load offsets", true, false},
-      {"PE32, delay-load offsets", false, false},
-      {"PE32, delay-load addresses", false, true},
+      {"PE32+, delay-load offsets", true, true, false},
+      {"PE32, delay-load offsets", false, true, false},
+      {"PE32, delay-load addresses", false, true, true},
+      {"PE32+ program, delay-load offsets", true, false, false},
+      {"PE32 program, delay-load offsets", false, false, false},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
     BuiltLibrary library;
     library.pe32_plus = form.pe32_plus;
+    library.is_dll = form.is_dll;
     library.imports = {
         {"kernel32.dll", {"Sleep", "GetLastError"}, {}, false, false},
         {"ws2_32.dll", {"select"}, {23, 115}, false, false},
@@ -116,6 +121,9 @@
     const PeReadResult read = ReadPeImage(BuildLibrary(library));
     ASSERT_TRUE(read.image) << read.problem;
     EXPECT_EQ(read.image->pe32_plus, form.pe32_plus);
+    // The 32-bit form is built for i386, machine 0x14C.
+    EXPECT_EQ(read.image->machine, form.pe32_plus ? kMachineX64 : 0x14C);
+    EXPECT_EQ(read.image->is_dll, form.is_dll);
     ASSERT_EQ(read.image->imports.size(), 3u);
     const PeImport& ws2 = read.image->imports[1];
     EXPECT_EQ(ws2.dll, "ws2_32.dll");
